The page where a folder structure is edited takes no drag and drop. A folder cannot be dragged in from a file manager, and moving a folder from the bottom of a long structure to the top means stepping it one row at a time. That is slow for larger structures. I want to drop one or more folders on the list so that they go in where I drop them, and to drag a row to a new place. Both should count as unsaved edits. Files dropped along with folders should be left out, with a word in the status line.

The list on the edit page, `strukturListeMapper`, comes from the `liste` helper, which always makes a plain `QListWidget`. A plain one has neither dragging nor dropping switched on, so a folder dragged over it from a file manager is refused, and pressing a row and pulling it only changes the selection. The empty hint passed for this list also tells the user nothing about how to fill it.

Reordering therefore goes through `flyt`, whose own comment describes the working method: step -1 takes row 2 to row 1, and repeated clicks keep moving the same folder. Bringing the last of twenty folders to the top takes nineteen clicks. Adding is just as narrow: the main window hands `tilfoejMappe` a single folder, which goes to the end, so a folder that belongs near the top has to be stepped up afterwards.

Qt has a ready mode for reordering, `InternalMove`, and it is the obvious first thought. It turns away everything from outside the list, though, so it covers only half of the wish. It also moves the rows inside Qt, and the window would then need to listen for model signals to mark the structure as edited. I prefer one mechanism for both cases in which the window itself changes the rows.

So I use a small subclass of `QListWidget`, local to this source file, in `DragDrop` mode. `QListWidget` offers `mimeTypes`, `supportedDropActions` and `dropMimeData` as virtual functions for this purpose, and Qt already works out the row of the drop and draws the indicator. The class finds out what was dropped and where, and hands that to two callbacks. It needs no signals of its own, so it needs no `Q_OBJECT` and no header, and `strukturListeMapper` can stay a `QListWidget *` for everyone who uses it.

The callbacks are set in `buildUi`, where a lambda may reach the window's private functions. The one for folders calls `insertItems` and then `redigeret()`, the same call that ends `flyt`. The one for rows turns the drop place into a step and calls `flyt`, which already checks the bounds, keeps the moved row selected and marks the edit. I would rather feed `flyt` a longer step than write a second way of moving a row.

The step needs care, because a drop names the row it lands before, counted while the dragged row is still in the list. With three rows A, B and C, dragging A to the end gives `foer` 3 and row 0. Once A is taken out the end is index 2, so the step is 3 - 1 - 0 = 2 and `flyt(2)` gives B, C, A. Dragging C to the top gives `foer` 0 and row 2, so the step is -2 and the result is C, A, B. With the present lines the same result takes two calls of `flyt(-1)`.

Dropping a row where it already stands must do nothing. For row 1, both `foer` 1 and `foer` 2 give step 0. `flyt(0)` would take the item out, put it back and mark the structure as edited, and the user would later be asked about changes nobody made. The callback therefore skips step 0. I leave `flyt` itself alone there, since its result for callers should not shift.

The drop action matters more than it seems. After a drag that ends as a move, a Qt item view removes the dragged rows itself, and since the window has already moved the row, that could remove it from the structure. I state in the class that only `CopyAction` is supported. The same choice is right for a file manager, because a structure only refers to its folders and must never lead the source to believe that they were moved away.

Dragged elements arrive as URLs. Each local one goes through `core::programPath`, since the rest of the program works with program paths, and then through `core::pathFromFile`, because `toLocalFile` writes "/" on Windows as well. A trailing backslash is cut unless the path is as short as "C:\", where cutting it would turn the root of a drive into something else. What remains is kept only if `core::directoryExists` says that it is a folder.

Take the list C:\A, C:\B and a drag of C:\Foto, C:\Musik and C:\brev.txt dropped between the two rows. Today the drag is refused and the list stays as it is. With the new lines the drop lands before row 1, and the list becomes C:\A, C:\Foto, C:\Musik, C:\B. The status line then says that 1 of 3 elements was left out. I choose the status line over `messages::inform`, because a modal dialog opened in the middle of a drop may leave the file manager waiting for it to be answered.

A drag with no folder in it is refused as soon as it enters the list, so the cursor shows that it is pointless. The same check keeps out rows dragged from other item views, which carry no URLs. As a result, data without URLs that reaches `dropMimeData` during a real drag is a row of this list. Data with URLs is never treated as a row, even if its folders have disappeared between entering and dropping; that drop simply fails.

The edit list is on the second page of `strukturBog`, and a user who starts a drag while the first page is showing has no way to get there. `setChangeCurrentOnDrag` on the tab bar solves this, because holding the drag over a tab opens its page. It also means that a row dragged over the first tab opens that page, which I find acceptable, as nothing in the structure changes by it.

The helper `liste` becomes a template with `QListWidget` as its default, so the other lists are made exactly as before and the edit list gets the same delegate, name and hints. A folder that is already in the structure is put in again when dropped; I leave duplicates to the user rather than invent a rule for dropping alone. One difference can be noticed: pulling the mouse across this list now starts a drag instead of carrying the selection along.

Tests can reach the drops without a mouse, through the public `dropMimeData` of `strukturListeMapper->model()`. One test should drop two folders and a file at row 1 and check the order, the edit flag and the status text. Another should drop only a file and see false, with the list and the flag untouched. For rows, `model()->mimeData` gives the data of the selected row; dropping it at both ends, and just before and just after itself, pins the step calculation and shows that the last two leave the flag alone.

@@ -2,7 +2,8 @@
  * Builds and uses folder structures, named lists of folders kept as files in the structure folder.
  * The left panel lists the saved structures; selecting one loads its folders into the first tab,
  * from where they can be shown in an explorer window as a point or level structure, or copied to
- * the second tab for editing, reordering and saving under a name. Whether there are unsaved edits
+ * the second tab for editing, reordering and saving under a name. Folders can be dropped on the
+ * list there from outside, and its rows dragged to a new place. Whether there are unsaved edits
  * is a flag held by the structure menu service; the paths that would discard edits ask first and
  * reset it, and each edit sets it and refreshes the actions' enabled rules. Position, size and
  * panel state are read at construction only when the window is not shown inside the main window.
@@ -21,16 +22,21 @@
 #include "structures/mappestrukturfiler.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 // Set at the end of the constructor; the destructor clears it only while it still points at this
 // instance.
@@ -57,9 +63,11 @@
 
 // The delegate draws each row with a circle mark in `farve`; uniform item sizes let the list skip
 // measuring every one-line row.
-QListWidget *liste(const QString &name, const QString &hint, QColor farve, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// `Liste` is the kind of list made, a plain one unless another is named.
+template<class Liste = QListWidget>
+Liste *liste(const QString &name, const QString &hint, QColor farve, QWidget *parent)
+{
+    auto *list = new Liste(parent);
     list->setObjectName(name);
     list->setToolTip(hint);
     list->setStatusTip(hint);
@@ -76,6 +84,80 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The folders among the dragged elements, as program paths in the order the drag gives them;
+// files, web addresses and what no longer exists are left out.
+QStringList mapperI(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString folder = core::pathFromFile(core::programPath(url.toLocalFile()));
+        // "C:\" keeps its backslash: "C:" alone is not the root of the drive.
+        if (folder.size() > 3)
+            folder = core::withoutTrailingBackslash(folder);
+        if (core::directoryExists(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The list of the structure being edited: folders dropped on it from outside go in where they are
+// dropped, and a row of its own dragged within it moves there. The list only finds out what was
+// dropped and where; the window changes the rows, so a drop counts as an edit like any other.
+class RedigeringsListe : public QListWidget
+{
+public:
+    explicit RedigeringsListe(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // `foer` is the row the drop lands before, the row count when it lands at the end. Both must be
+    // set before anything can be dropped. `trukket` counts all dragged elements, folders or not.
+    std::function<void(int foer, const QStringList &folders, qsizetype trukket)> indsaet;
+    std::function<void(int foer)> flytFoer;
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        // The list's own type stays first, since its rows are dragged in that one.
+        return QListWidget::mimeTypes() << "text/uri-list";
+    }
+
+    Qt::DropActions supportedDropActions() const override
+    {
+        // Never a move: the view would then remove the dragged row itself after the window has moved
+        // it, and a file manager would take its folders for moved away.
+        return Qt::CopyAction;
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refused at once when there is no folder in it, and so are rows of other lists.
+        if (event->source() == this || !mapperI(event->mimeData()).isEmpty())
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    bool dropMimeData(int row, const QMimeData *data, Qt::DropAction /*action*/) override
+    {
+        // Without addresses it is a row of this list; dragEnterEvent lets no other in.
+        if (!data->hasUrls()) {
+            flytFoer(row);
+            return true;
+        }
+        const QStringList folders = mapperI(data);
+        if (folders.isEmpty())
+            return false;
+        indsaet(row, folders, data->urls().size());
+        return true;
+    }
+};
 
 const QColor kLysGroen(0x90, 0xee, 0x90);
 const QColor kLysBlaa(0xad, 0xd8, 0xe6);
@@ -202,11 +284,35 @@
     right->addWidget(heading);
     strukturBog = new QTabWidget(this);
     strukturBog->setObjectName("strukturBog");
+    // A drag held over a tab opens its page, so folders can be dropped on the edit page even when
+    // the drag starts while the other page is shown.
+    strukturBog->tabBar()->setChangeCurrentOnDrag(true);
     mappeListe = liste("mappeListe", "Indførte mapper", kLysBlaa, strukturBog);
     strukturBog->addTab(mappeListe, "Strukturer");
     auto *edit = new QWidget(strukturBog);
     auto *editLayout = new QVBoxLayout(edit);
-    strukturListeMapper = liste("strukturListeMapper", QString(), kLysGroen, edit);
+    auto *redigering = liste<RedigeringsListe>(
+        "strukturListeMapper", "Træk mapper hertil, eller træk en række til en ny plads", kLysGroen, edit);
+    redigering->indsaet = [this](int foer, const QStringList &folders, qsizetype trukket) {
+        // Put in even when a folder is already in the list.
+        strukturListeMapper->insertItems(foer, folders);
+        redigeret();
+        // In the status line, as a dialog here would keep the file manager waiting in its drag.
+        const qsizetype udeladt = trukket - folders.size();
+        if (udeladt > 0)
+            services::status()->UdskrivInfo(
+                QString("Kun mapper kan indføres: %1 af %2 elementer blev udeladt.").arg(udeladt).arg(trukket));
+    };
+    redigering->flytFoer = [this](int foer) {
+        const int row = editRow();
+        // Taking the row out moves those below it one up: with three rows, row 0 dropped at the end
+        // (3) goes to row 2.
+        const int step = (foer > row ? foer - 1 : foer) - row;
+        // Dropped where it already stands, nothing has changed and nothing needs saving.
+        if (row >= 0 && step != 0)
+            flyt(step);
+    };
+    strukturListeMapper = redigering;
     editLayout->addWidget(strukturListeMapper, 1);
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Strukturnavn", edit));
@@ -528,6 +634,7 @@
 
 void Tmappestrukturform::flyt(int step)
 {
+    // One row up or down from the buttons; a dragged row may come with any step.
     const int row = editRow();
     const int to = row + step;
     if (row < 0 || to < 0 || to >= strukturListeMapper->count())
